When the folder behind a notice cannot be opened, the notice that reports it gives only the reason. The folder is gone from it: the user cannot try again, is not told which folder was meant, and has no way to reach it by other means. That failure notice should still offer to open the folder, show its path on hover and let the user copy that path to the clipboard, after which the notice closes. Long notices are also shortened in the middle, so hovering over a notice's text should show it in full. The notice wording stays as it is.

When opening fails, `on_response` calls `show` with the text "The folder could not be opened: " plus the error's message, and passes `std::nullopt` as the folder. In `show`, the "_Open Folder" button is added only when `folder_` is set, so the failure notice has no action besides its close button. The user learns why the opening failed, but loses the one thing needed to do something about it. The page passes a text and a folder to `show` once per notice, so nothing outside is likely to bring the folder back afterwards.

The first part of the remedy is to pass `notices->folder_` instead of `std::nullopt`. `show` takes the optional by value, so the argument is a copy made before the call starts, and replacing the stored folder inside `show` cannot disturb it. The existing check on `folder_` then gives the failure notice its "_Open Folder" button without any new code in `show`. A retry is useful when the cause is temporary, for example a drive that is not mounted yet.

A retry does not help when no application can open folders, so the user also needs the path itself. I add a "_Copy Path" button with its own response, `kCopyPath`, whose value 2 is positive like `kOpenFolder`'s 1 and so stays clear of GTK's negative responses. The button's tooltip is the path as `g_filename_display_name` renders it, because the notice text does not promise to name the folder. I could put the path into the text instead, but the observer receives every notice's text, and a longer text would also be cut sooner by the ellipsis.

I attach this button in `on_response`, after `show` returns, rather than in `show` itself. `show` knows only whether there is a folder, not whether opening it has just failed, and a flag for that would change its declaration. Adding the button to every notice with a folder would avoid the question, but it would crowd the ordinary notice of a finished download, where "_Open Folder" is what the user wants. `gtk_info_bar_add_button` shows the button it creates, so it does not matter that the bar is already on screen.

Clipboard text must be UTF-8, while a path on Linux is any sequence of bytes. `copy_path` therefore tries `g_filename_to_utf8` first and falls back to the file URI, which is plain ASCII and still identifies the folder exactly. The display name is not a good fallback here, because it substitutes characters it cannot represent and the pasted path would then lead nowhere. If a path is both relative and invalid as UTF-8, neither conversion succeeds and the clipboard is left alone. I expect that to be rare, since the folders probably come from absolute download locations.

Take `/media/usb/Downloads` on a drive that has been unplugged, and suppose the opening fails. At present the new notice holds the reason and a close button. With the change it also holds "_Open Folder" and "_Copy Path"; the second one's tooltip reads `/media/usb/Downloads`, and pressing it puts that same string on the clipboard. For a folder whose name is the bytes `/data/caf\xe9`, with file names taken as UTF-8, the first conversion fails and the clipboard receives `file:///data/caf%E9`.

The label is ellipsized in the middle, and a second button leaves it less room, so more of the reason may disappear exactly when the user needs it. I set the label's tooltip to the full text. That applies to every notice, which is right, because any long text is shortened in the same way. Wrapping the label would be the alternative, but then the bar would grow and cover more of the page.

The order of the steps in `on_response` matters. The early `return` after a failed opening must stay, since going on to `hide` would remove the new notice at once. The copy branch, by contrast, falls through to `hide`, so the notice closes once its path has been handed over. `gtk_clipboard_set_text` keeps its own copy of the text, so destroying the bar afterwards does not affect the clipboard. A second failed attempt goes through the same branch and produces the same buttons again.

A test should make the opening fail, for instance with a relative folder, and check that the observer hears the unchanged prefix and that both buttons are present. It should then send `kCopyPath`'s response, read the clipboard and check that the bar is gone. A further case should cover a folder name that is not UTF-8, and another should check that an ordinary notice has no "_Copy Path" button. The class description in the header mentions only the opening and closing buttons, so it deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Shows one notice at a time as an info bar laid over the bottom of an overlay. Showing first
- * removes the old bar, then builds a new one and connects its response, which either opens the
- * stored folder or just closes the bar. A folder that will not open leads back into showing a
- * notice, this time with the reason.
+ * removes the old bar, then builds a new one and connects its response, which opens the stored
+ * folder, copies its path or just closes the bar. A folder that will not open leads back into
+ * showing a notice, this time with the reason; it keeps the folder for another try and gains a
+ * button that copies the path.
  */
 #include "window/linux/webkit/notice_bar.hpp"
 
@@ -12,6 +13,27 @@
 
 // Positive, since GTK's own responses, such as the close button's, are negative.
 constexpr gint kOpenFolder = 1;
+constexpr gint kCopyPath = 2;
+
+// Adds the button that copies the folder's path; hovering over it shows the path.
+void add_copy_button(GtkInfoBar* bar, const std::filesystem::path& folder) {
+    GtkWidget* button = gtk_info_bar_add_button(bar, "_Copy Path", kCopyPath);
+    const platform::linux::OwnedString name(g_filename_display_name(folder.c_str()));
+    gtk_widget_set_tooltip_text(button, name.get());
+}
+
+// Puts the folder's path on the clipboard of the widget's display.
+void copy_path(GtkWidget* widget, const std::filesystem::path& folder) {
+    platform::linux::OwnedString text(
+        g_filename_to_utf8(folder.c_str(), -1, nullptr, nullptr, nullptr));
+    // The clipboard takes only UTF-8. A path that is not goes there as its URI, which is ASCII and
+    // still names the folder exactly, unlike the display name.
+    if (!text)
+        text.reset(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    if (text)
+        gtk_clipboard_set_text(gtk_clipboard_get_default(gtk_widget_get_display(widget)),
+                               text.get(), -1);
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    // What the ellipsis cuts out can still be read by hovering.
+    gtk_widget_set_tooltip_text(label, text.c_str());
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
     if (folder_)
         gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Open Folder", kOpenFolder);
@@ -65,11 +89,15 @@
                                           uri.get(), GDK_CURRENT_TIME, error.out());
         if (!opened) {
             notices->show(std::string("The folder could not be opened: ") + error.message(),
-                          std::nullopt);
+                          notices->folder_);
+            // Another try may fail as well, so the path is offered for use elsewhere.
+            add_copy_button(GTK_INFO_BAR(notices->bar_.get()), *notices->folder_);
             // The bar has already been replaced; going on to hide would take the error notice away
             // at once.
             return;
         }
+    } else if (response == kCopyPath && notices->folder_) {
+        copy_path(GTK_WIDGET(notices->overlay_.get()), *notices->folder_);
     }
     notices->hide();
 }
